The money document tests stop once a document is first accepted or refused. They never un-audit or delete a payment, save a stored one again with another amount, or act from a window that loaded it too early. The opening balance tests have no case for a dialog holding outdated values. A reversal that left a source document settled or a partner's balance shifted would go unnoticed here, and so would one window overwriting another's work. Please cover these later steps for payments, un-auditing for other income and general expenses, and the outdated dialog for a supplier's opening.

What a payment does to the books does not end with its first save. It can be un-audited, deleted, or opened and saved again, and two windows can hold it at the same time. The present lines follow a payment up to the point where it settles its sources, or where an audit is refused. The income and expense test ends in the same way, with the balance right after the save. What happens to those amounts when the document is taken back is not checked.

The store promises a good deal about these later steps. Every action is one transaction, a document stored as audited is reversed before the checks run, and a window's outdated version is answered with `Conflict` and nothing written. The opening routine makes a similar promise with `OpeningSave::Changed`. These promises protect real balances, so this suite should hold the program to them with the same amounts it already uses.

The first case is a payment taken back. It settles 600 of the receipt and the return with -200, so 400 is settled in all. The receipt then has 400 left of its 1000 and the return has 0. After an un-audit or a delete, the receipt must show 1000 again, the return must show what it had before the payment, and both balance amounts of the supplier must be as they were.

I want this for both kinds of 未分配金额转入. With 应付 the payment pays 400, exactly what it settles, so the advance stays at 0. With 预付 it pays only 300, and the advance takes the missing 100 and stands at -100. That second posting lands in `yusyf`, a different column, so a reversal could restore `ysyf` correctly and still leave -100 behind. Four data rows, two ways of taking back times two kinds, cover this without a second test body.

An un-audited payment still exists, so that branch goes one step further and audits it again. The open amounts and both balance amounts must then equal those after the first save. This catches a reversal that looks right by itself but leaves the payment in a state that posts differently the second time. A deleted payment has no such step, so there the test checks that its header row is gone and ends.

I take the balances from before and after the payment as values read in the test, instead of writing the payable as a literal. The property under test is that taking back restores what was there, and comparing with the earlier reading states exactly that. A check that `ysyf` has dropped after the payment keeps the comparison from passing trivially if nothing was posted at all.

Comparing whole snapshots would look stronger for the reversal, but it is the wrong tool here. The snapshot covers stored columns such as versions and rows that a reversal may leave behind at 0. The comparison could then fail for harmless differences, or tie the test to details it is not about. Snapshots remain right where nothing may be written, so I use them for the refused and conflicting actions.

The second case saves an audited payment again. It first settles 800 of the 1000, which leaves 200 open, and then its amount becomes 900. Compared with the 200 that remain, 900 looks far too much, but the payment's own 800 must count as open again first. The save must therefore go through and leave 100.

The same document then asks for 1100, with the money row raised to match so that the money is not what stands against it. Now it is over the limit even with its own share given back. The expected text names 1000 as the open amount, not the 100 that remain at that moment. This fixes the order of reversal and check, and the snapshot confirms that the refused save has rolled its reversal back.

The third case puts two windows on one payment. Both load it, one changes the remark and saves, and the other then tries to save, audit, un-audit or delete. Each attempt has to come back as `Conflict` with `DocChangedMessage()` and an untouched store. The audit row needs a payment stored unaudited, while the other three start from an audited one, so the flag is derived from the action.

A conflict test that only expects refusals could be satisfied by a store that refuses every versioned call. For that reason the window loads the payment again and repeats the same action, which must now succeed. The first window's own save also passes its loaded version, so an up-to-date save is exercised there as well.

For openings I use the supplier, whose balance already stands at 800 from the documents made before each test. A dialog loads 100 and 20, and another one that loaded the same values stores 150. The first dialog's 120 must give `Changed` and leave 150 in the partner's record. With a fresh stamp the 120 goes in, and the balance becomes 800 + 120 = 920, so neither the 100 nor the 150 may linger in it.

The income and expense test needs only a short continuation. For an income the supplier ends at 729.5 and for an expense at 870.5. Under the present lines the test is finished there, so an un-audit that moved the balance the wrong way, to 659 or 941, would pass unseen. With the continuation, both have to return to 800. The rows that expect a refusal leave the test before this point, so nothing changes for them.

The open amount of a document is read by the same statement in three of the present checks, and the new cases need it many times. A small helper, `openAmount`, gives that reading a name, and the existing checks use it with unchanged expectations. The class comment says that payments are saved through `refusal()`, which is no longer the whole story, so it has to mention `saveNew()` too. The new payment cases mostly use `saveNew()`, because it draws the numbers as a window does and returns the ID that the later steps need.

@@ -21,8 +21,10 @@
 
 // Before each test a new database gets a receipt, a return against it, another supplier's receipt
 // and an unaudited one, and the tests settle, audit or list these. Payments are built in memory by
-// payment() and saved through refusal(), which gives back the messages or an empty list. Where a
-// save must be refused or fail, the whole store is often compared with a snapshot taken before it.
+// payment() and saved through refusal(), which gives back the messages or an empty list, or through
+// saveNew() where their ID is wanted. Stored payments are also taken back, saved again and acted on
+// by a window that loaded them too early. Where a save must be refused or fail, the whole store is
+// often compared with a snapshot taken before it.
 // The amounts expected in the tests follow from the documents init() saves, so a change there
 // shifts them all.
 class TestMoneyDocs : public QObject {
@@ -61,6 +63,8 @@
         const StoreResult r = DocumentStore::save(d, asAuditor);
         return r.ok() ? QStringList() : r.refusal.messages;
     }
+    // What is still to be settled of a stored document.
+    double openAmount(qint64 id) { return num(u"SELECT WJSJE FROM DJ WHERE ID=?"_s, {id}); }
 
 private slots:
     void initTestCase()
@@ -179,7 +183,7 @@
         QCOMPARE(refusal(first, false), QStringList());
         Document second = payment({{receipt, 600}}, 600);
         QCOMPARE(refusal(second), QStringList());
-        QCOMPARE(num(u"SELECT WJSJE FROM DJ WHERE ID=?"_s, {receipt}), 400.0);
+        QCOMPARE(openAmount(receipt), 400.0);
         const QString before = snapshot();
         // The 800 fitted when it was saved, but only 400 is open now. The refused audit must leave
         // the store as it was.
@@ -190,9 +194,116 @@
         // The return settled with a negative amount, then what is left of the receipt.
         Document third = payment({{ret, -200}, {receipt, 400}}, 200);
         QCOMPARE(refusal(third), QStringList());
-        QCOMPARE(num(u"SELECT WJSJE FROM DJ WHERE ID=?"_s, {ret}), 0.0);
-        QCOMPARE(num(u"SELECT WJSJE FROM DJ WHERE ID=?"_s, {receipt}), 0.0);
+        QCOMPARE(openAmount(ret), 0.0);
+        QCOMPARE(openAmount(receipt), 0.0);
         QCOMPARE(num(u"SELECT YYJE FROM DJ WHERE ID=?"_s, {third.header.ID}), 0.0);  // S = P = 200
+    }
+
+    // A payment un-audited or deleted gives back what it took of its sources and of the balance.
+    void paymentTakenBack_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("yy");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("advance");  // yusyf while the payment is audited
+        QTest::newRow("un-audited") << false << u"应付"_s << 400.0 << 0.0;
+        QTest::newRow("deleted") << true << u"应付"_s << 400.0 << 0.0;
+        QTest::newRow("un-audited, with an advance") << false << u"预付"_s << 300.0 << -100.0;
+        QTest::newRow("deleted, with an advance") << true << u"预付"_s << 300.0 << -100.0;
+    }
+    void paymentTakenBack()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(QString, yy);
+        QFETCH(double, paid);
+        QFETCH(double, advance);
+        const auto before = balance(supplier);
+        const double returnOpen = openAmount(ret);
+        // The return counts against the receipt, so 600 - 200 = 400 is settled in all.
+        Document p = payment({{ret, -200}, {receipt, 600}}, paid, yy);
+        const qint64 id = saveNew(p);
+        QVERIFY(id > 0);
+        QCOMPARE(openAmount(receipt), 400.0);
+        QCOMPARE(openAmount(ret), 0.0);
+        const auto settled = balance(supplier);
+        QVERIFY(settled.ysyf < before.ysyf);
+        QCOMPARE(settled.yusyf, advance);
+
+        QVERIFY((deleted ? DocumentStore::remove(id) : DocumentStore::unaudit(id)).ok());
+        QCOMPARE(openAmount(receipt), 1000.0);
+        QCOMPARE(openAmount(ret), returnOpen);
+        QCOMPARE(balance(supplier).ysyf, before.ysyf);
+        QCOMPARE(balance(supplier).yusyf, before.yusyf);
+        if (deleted) {
+            QCOMPARE(GetSQLRecordCount(u"SELECT ID FROM DJ WHERE ID=?"_s, {id}), 0);
+            return;
+        }
+        // Audited once more, it takes the same again.
+        QVERIFY(DocumentStore::audit(id).ok());
+        QCOMPARE(openAmount(receipt), 400.0);
+        QCOMPARE(openAmount(ret), 0.0);
+        QCOMPARE(balance(supplier).ysyf, settled.ysyf);
+        QCOMPARE(balance(supplier).yusyf, settled.yusyf);
+    }
+
+    // An audited payment saved again is measured against the open amount without its own share.
+    void paymentSavedAgain()
+    {
+        Document p = payment({{receipt, 800}}, 800);
+        QVERIFY(saveNew(p) > 0);
+        QCOMPARE(openAmount(receipt), 200.0);
+        // More than the 200 left, but its own 800 are open again when it is checked.
+        p.lines[0].BCJSJE = 900;
+        p.moneyRows[0].JE = 900;
+        QCOMPARE(refusal(p), QStringList());
+        QCOMPARE(openAmount(receipt), 100.0);
+        // Too much even so. The refusal must also undo the reversal made before the check.
+        p.lines[0].BCJSJE = 1100;
+        p.moneyRows[0].JE = 1100;
+        const QString before = snapshot();
+        QCOMPARE(refusal(p), QStringList{u"第1行本次结算金额[1100]大于未结算金额[1000]，不能继续。"_s});
+        QCOMPARE(snapshot(), before);
+    }
+
+    // A window that loaded the payment before another one saved it is refused, and goes through
+    // once it has loaded the payment again.
+    void paymentChangedMeanwhile_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("save") << int(StoreAction::Save);
+        QTest::newRow("audit") << int(StoreAction::Audit);
+        QTest::newRow("un-audit") << int(StoreAction::Unaudit);
+        QTest::newRow("delete") << int(StoreAction::Remove);
+    }
+    void paymentChangedMeanwhile()
+    {
+        QFETCH(int, action);
+        // Only an unaudited payment can be audited; the other actions start from an audited one.
+        const bool audited = action != int(StoreAction::Audit);
+        Document p = payment({{receipt, 600}}, 600);
+        const qint64 id = saveNew(p, audited);
+        QVERIFY(id > 0);
+        const auto act = [&](Document d) {
+            const qint64 version = d.header.BBH;
+            switch (StoreAction(action)) {
+            case StoreAction::Audit: return DocumentStore::audit(id, version);
+            case StoreAction::Unaudit: return DocumentStore::unaudit(id, version);
+            case StoreAction::Remove: return DocumentStore::remove(id, version);
+            default: return DocumentStore::save(d, audited, true);
+            }
+        };
+        std::optional<Document> window = DocumentStore::load(id);
+        std::optional<Document> another = DocumentStore::load(id);
+        QVERIFY(window && another);
+        another->header.BZ = u"另一窗口"_s;
+        QVERIFY(DocumentStore::save(*another, audited, true).ok());
+        const QString before = snapshot();
+        const StoreResult r = act(*window);
+        QCOMPARE(r.status, StoreResult::Conflict);
+        QCOMPARE(r.refusal.messages, QStringList{DocChangedMessage()});
+        QCOMPARE(snapshot(), before);
+        window = DocumentStore::load(id);
+        QVERIFY(window && act(*window).ok());
     }
 
     // The first line is complete in every row and the second lacks what the row says, so the
@@ -234,6 +345,9 @@
         // supplier stood at 1000 - 200 = 800, the unaudited 300 not counting, and ends at 729.5
         // after an income or 870.5 after an expense.
         QCOMPARE(balance(supplier).ysyf, 1000 - 200 + (djlb == 17 ? -70.5 : 70.5));
+        // Un-audited, it leaves the supplier where it stood before.
+        QVERIFY(DocumentStore::unaudit(d.header.ID).ok());
+        QCOMPARE(balance(supplier).ysyf, 800.0);
     }
 
     // Partner 0 asks for all partners, and -1 is replaced by the supplier's ID in the test. The
@@ -316,6 +430,25 @@
         f.partner = supplier;
         const BoundSql s = SettlementPickerSQL(15, f);
         QCOMPARE(GetSQLRecordCount(s.sql, s.params), found ? 1 : 0);
+    }
+
+    // Two dialogs load one opening: the first save goes through, the second writes nothing until
+    // its dialog has loaded the opening again.
+    void openingChangedMeanwhile()
+    {
+        QCOMPARE(SaveOpeningBalance(supplier, {100.0, 20.0}), OpeningSave::Saved);
+        bool ok = false;
+        const RecordStamp loaded = OpeningStamp(supplier, &ok);
+        QVERIFY(ok && loaded.found());
+        QCOMPARE(SaveOpeningBalance(supplier, {150.0, 20.0}, loaded), OpeningSave::Saved);
+        const QString before = snapshot();
+        QCOMPARE(SaveOpeningBalance(supplier, {120.0, 20.0}, loaded), OpeningSave::Changed);
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(num(u"SELECT QCYSYF FROM WLDW WHERE ID=?"_s, {supplier}), 150.0);
+        QCOMPARE(SaveOpeningBalance(supplier, {120.0, 20.0}, OpeningStamp(supplier)), OpeningSave::Saved);
+        // The supplier stood at 800 without an opening.
+        QCOMPARE(balance(supplier).ysyf, 920.0);
+        QCOMPARE(balance(supplier).yusyf, 20.0);
     }
 
     // The opening dialogs' routine: the balance moves by the difference, the opening rows keep
